When Ask is on as a directory's files start, none of them are copied ahead, even if the user stops the questions after the first file. In a large directory the rest then goes at the slower pace. Once asking is off, the directory's remaining files should be copied ahead too.

The decision to copy ahead is made once per directory, in the constructor of `CopyPlanScope`. If `program.job.ask` is set at that moment, the constructor returns before it reaches `PlanCopies`, and nothing in `Run` tries again. Yet `job.ask` can change while the files are worked through: a Cancel answer to a question switches it off, and so can the main window's Ask box. From then on no Copy question can come between the files, so the reason for not planning is gone, but the directory still finishes without a plan.

I move the planning out of the constructor into a method, `PlanFrom`, which `Run` calls before each file with that file's index. It returns at once while asking is on or when a plan is already active, so each directory still gets at most one plan. I prefer this to planning where the Cancel answer is handled, because the Ask box can end the questions as well. Before a file's turn is also the right moment, since `CopyPlan` wants its names in the order of the walk, beginning in the directory that the next `CopyFile` copies from.

Take the files a, b, c and d, none of them ignored or beside a case sibling, with Ask on and a Cancel answer at b. Today `PlanCopies` is never called for this directory. With the change, the calls at indexes 0 and 1 return early, and the call at index 2 plans c and d. With Ask off from the start, the call at index 0 plans all four names, as the constructor does now.

A case-blind path gets an empty list of names today, so `Run` skips the call there and still nothing is copied ahead. A directory without files no longer makes an empty plan, which should not matter. A test should record the plans a file system receives, and check that a Cancel midway yields one plan holding just the later names, and that the copied files are the same as before.

@@ -123,23 +123,24 @@
 // question about them can come between; the copies not taken are dropped when it goes.
 class CopyPlanScope {
  public:
-  // ignored tells, for each of names, whether it is ignored by name.
-  CopyPlanScope(Program& program, const std::vector<std::string>& names,
-                const std::vector<bool>& ignored, const std::set<std::string>& caseSiblings)
-      : program_(program) {
-    if (program.job.ask) return;
+  explicit CopyPlanScope(Program& program) : program_(program) {}
+  // Plans the names from first on, once, as soon as asking is off. ignored tells, for
+  // each of names, whether it is ignored by name.
+  void PlanFrom(size_t first, const std::vector<std::string>& names,
+                const std::vector<bool>& ignored, const std::set<std::string>& caseSiblings) {
+    if (active_ || program_.job.ask) return;
     CopyPlan plan;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = first; i < names.size(); ++i) {
       // Names beside a case sibling take the careful path of their own.
       if (!ignored[i] && (caseSiblings.empty() || caseSiblings.count(text::Lower(names[i])) == 0)) {
         plan.names.push_back(names[i]);
       }
     }
-    plan.durability = IsMove(program) ? CopyDurability::kDataFlushed : CopyDurability::kNormal;
-    plan.verify = program.mode.verify;
-    plan.onlyOverExisting = program.job.updateOnly;
-    plan.skipEmpty = program.state.askZero;
-    program.fs.PlanCopies(std::move(plan));
+    plan.durability = IsMove(program_) ? CopyDurability::kDataFlushed : CopyDurability::kNormal;
+    plan.verify = program_.mode.verify;
+    plan.onlyOverExisting = program_.job.updateOnly;
+    plan.skipEmpty = program_.state.askZero;
+    program_.fs.PlanCopies(std::move(plan));
     active_ = true;
   }
   ~CopyPlanScope() {
@@ -276,8 +277,7 @@
         names_(std::move(names)),
         caseSiblings_(CaseSiblingsOf(names_)),
         ignoredByName_(IgnoredByNameOf(program, names_)),
-        plan_(program, caseBlindPath ? std::vector<std::string>{} : names_, ignoredByName_,
-              caseSiblings_),
+        plan_(program),
         namesFlushed_{program.fs},
         batch_(program),
         source_(sourceDir),
@@ -286,6 +286,8 @@
   // False when the error path was taken.
   bool Run() {
     for (size_t index = 0; index < names_.size(); ++index) {
+      // Asking may have stopped since the last file: the rest is then copied ahead too.
+      if (!caseBlindPath_) plan_.PlanFrom(index, names_, ignoredByName_, caseSiblings_);
       const Turn turn = TransferFile(index);
       if (turn == Turn::kFailed) return false;
       if (turn == Turn::kStop) break;
